A record type entry that repeats another entry's event word, or a column list that names a column twice or repeats Row ID or Date/Time Origination, compiles silently today and would only show up as wrong pages. Such table mistakes should stop the build with a message saying what is wrong.

The kRecordTypes table is maintained by hand, and nothing next to it checks what its entries say. The compiler verifies the types of the fields, but two entries with the same word are as valid to it as two different ones. The pages get their type through find_record_type, which probably stops at the first match, so a later entry with the same word would never be found. A repeated column is just as quiet: the list would probably select and show it twice.

These are mistakes of the programmer, not of the user, so I want them reported when the table is compiled. A check inside find_record_type would run on every lookup, and its callers could do nothing useful with the answer. The table is already constexpr, so a static_assert can read it directly and carry its own message. I write the conditions as lambdas inside the assertions, because no other code needs them as named helpers. The standard algorithms they use need the algorithm header.

Event words have to be compared without regard to letter case, as the lookup does, and fold_case is constexpr, so it can serve as the projection. Columns are compared exactly. The list supplies Row ID and Date/Time Origination itself ahead of these columns, so a column array that names either one is also rejected. A misspelled column name still compiles, since the table alone cannot tell what the database calls it.

Suppose someone copies the Web line for a new type and leaves its word as "web". At present that compiles; with the assertion, the count of matching words for "Web" is 2 instead of 1, and the build stops with the message about the event word. If kFaxColumns held "Pages" twice, its count would likewise be 2 and the column message would appear. The entries themselves keep their values and order, so callers get the same results. The assertions are their own test, and the existing lookups of "Calls" should keep passing.

@@ -6,6 +6,8 @@
  * program's life.
  */
 #include "quickview/record_types.h"
+
+#include <algorithm>
 
 #include "data/text.h"
 
@@ -63,6 +65,24 @@
     {"Web", "Resources/IMGS/INTERNET BROWSING.PNG", "Proxy Server Log", RecordCode::web, kWebColumns},
 };
 
+// An entry that repeats the word of an earlier one, in whatever letter case, could never be found.
+static_assert(std::ranges::all_of(kRecordTypes, [](const RecordTypeDef& type) {
+                return std::ranges::count_if(kRecordTypes, [&](const RecordTypeDef& other) {
+                         return std::ranges::equal(type.name, other.name, {}, data::fold_case, data::fold_case);
+                       }) == 1;
+              }),
+              "kRecordTypes: two entries carry the same event word (letter case ignored)");
+
+// The list itself puts [Row ID] and [Date/Time Origination] before these columns, so a column array
+// names neither of them, and no column twice.
+static_assert(std::ranges::all_of(kRecordTypes, [](const RecordTypeDef& type) {
+                return std::ranges::all_of(type.list_columns, [&](std::string_view column) {
+                  return column != "Row ID" && column != "Date/Time Origination" &&
+                         std::ranges::count(type.list_columns, column) == 1;
+                });
+              }),
+              "kRecordTypes: a column array repeats a column, or names Row ID or Date/Time Origination");
+
 }  // namespace
 
 std::span<const RecordTypeDef> record_types() { return kRecordTypes; }
